The fx tests make every hero at the top of the scene, but games usually place templates below another object. Nothing checks that renderer bounds and curve movement come out right under a moved and scaled parent, that switching the parent off and on restarts the animator, audio and curve, or that a particle system on the parent leads the one in the template, from C++ and from scripts. A template refused for a bad field should also be shown to leave nothing under its intended parent. Please cover these cases and keep the existing checks as they are.

The fixture's `Instantiate` takes no argument and calls `ObjectTemplate::Instantiate` with only the engine and the component registry. That function has a third parameter, `parent`, which defaults to null and then puts the root at the top of the active scene. A test that uses the helper therefore always gets a hero without a parent. The call on `parsed` in the bad-field test leaves the parent out as well.

This matters because several fx pieces depend on where they stand. `Renderer::bounds()` carries a local box through the transform, `CurveAnimation` writes local values, and the particle calls reach the systems on descendant objects. At the top of the scene, with nothing moved or scaled, local and world values are equal. A mix-up between the two then gives the right number by accident.

The root cause is that the helper offers no way to pass a parent, so I start there. `Instantiate` gets a `platform::Transform*` parameter with a null default and hands it on to the template. Calls that pass nothing behave as they do today, because null is also the default of the function underneath. A second helper beside it would only repeat the asset lookup, and the existing tests need no new call.

The tests also need an object to serve as the parent. `MakeStage` creates one called Stage, at x 10 and twice the size. Both values are deliberate. The offset shows whether a position is carried into world space, and the scale shows whether a length is. A parent at the origin with scale 1 would leave the new tests as blind as the helper is now.

The bounds make a good worked example. The hero's local box has its centre at height 1 and is 2 high. At the top of the scene the world centre is at height 1 too, so a `bounds()` that returned the local box unchanged would look correct. Below Stage the centre has to be at x 10 and height 2, and the box has to be 4 high. The same test checks that `localBounds()` still has its centre at height 1, which separates the two meanings.

The curve gives the opposite check. It takes Glow from 0 to 2 in one second, so after three frames of 0.1 s the local height is 0.6 with or without a parent. Under Stage the world height is twice that, 1.2. If the component wrote world positions by mistake, the local value would be wrong here. The test then moves the parent up by 5 and expects the box centre at height 7, so a stale box would show as well.

Switching the parent is the second gap. The headers promise that enabling an animator again starts it at its default state, that disabling an audio source stops it, that enabling one plays its clip when `playOnAwake` is set, and that enabling a curve resets it. I toggle Stage and not the hero itself, so the change has to travel down the hierarchy to reach the components. That is the path a game takes when it hides a whole group.

The audio source needs some preparation, because the template turns `playOnAwake` off for it. The test sets the field to true and calls `Play` itself, so that the source is really playing before the parent goes off. Without that call, the check that it has stopped would hold for the wrong reason. The source loops, so the two frames before the switch cannot bring it to its end.

While the parent is off I run two more frames and expect Glow to stay at 0.4, the height it reached after the first two. A curve that kept running would be at 0.8 by then. After switching on, the curve's time and Glow's height are 0 and the animator is back in Idle. The last step sets `keepAnimatorStateOnDisable`, plays Attack again and expects it to survive the same toggle, which pins down the one exception to starting over.

The third gap is what the particle calls mean by "with children". Glow is a grandchild of Stage, so a system on Stage exercises descendants and not only direct children. `Pause(false)` must leave Glow playing, while `Pause()` must freeze it. Three frames later Glow still has no particles, and three frames after `Play()` it has its burst. I set its rate to 0 for this test, because a particle due exactly at the end of a frame would tie the count to rounding in the frame times. With only the burst of 4 left, the expected count is clear of that boundary.

Scripts get their own test because they go through the bindings, where an argument can be lost between Lua and C++. It reads the top of the bounds, which is at 4 below Stage, and lets the system on Stage fast-forward Glow by 0.5 s. After the 0.2 s delay that leaves 0.3 s, so the burst of 4 and three particles from the rate make 7. Stopping Stage alone leaves those 7 in place, and stopping it with children clears them. I keep to script members that the fx script test already uses, so the test does not rest on a binding I would have to assume.

For the bad-field test, `TemplateError` is documented to leave no object behind, yet the present lines look only at the message. I leave that first call as it is and then instantiate the same description below a parent. That second call must throw too, and `childCount()` must be 0 afterwards. Replacing the first call would have been shorter, but it would have dropped the top-level case. The parent is made once, outside the loop, so anything one case leaves behind also shows in the cases after it.

I considered giving the template text a parent object of its own. That would change the child paths that the first test uses and the world bounds that it and the script test expect, and it would take away the unplaced hero that both rely on. A parent chosen per test keeps both situations covered and leaves the template alone.

No production code has to change, since the new expectations follow from documented behaviour. I avoid checks where the headers are silent, such as how many particles a system keeps when its object is switched off. World values are compared with a small tolerance, because they pass through a scale and a rotation. The comment at the top of the file now also says that the objects are made in both places.

@@ -1,5 +1,6 @@
 // The fx pieces end to end: a bundle holding a controller and a template with every piece,
-// made into objects and driven from a script through the script types.
+// made into objects, at the top of the scene or below another object, and driven from a script
+// through the script types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,9 +81,17 @@
   }
   // The template only describes components by type name; the runtime's component registry is what
   // turns those names and fields into objects.
-  platform::SceneObject* Instantiate() {
+  // Without a parent the hero stands at the top of the scene.
+  platform::SceneObject* Instantiate(platform::Transform* parent = nullptr) {
     return bundle->LoadAsset<platform::ObjectTemplate>("fx/Hero.tpl")
-        ->Instantiate(engine(), runtime->components());
+        ->Instantiate(engine(), runtime->components(), parent);
+  }
+  // A parent away from the origin and twice the size, so that local and world values differ.
+  platform::Transform* MakeStage() {
+    platform::Transform* stage = engine().CreateObject("Stage")->transform();
+    stage->set_localPosition({10, 0, 0});
+    stage->set_localScale({2, 2, 2});
+    return stage;
   }
   template <class T>
   T* On(platform::SceneObject* root, const char* child) {
@@ -138,6 +147,7 @@
     const char* component;
     const char* error;
   };
+  platform::Transform* stage = MakeStage();
   // Each entry is the JSON of one component with a single mistake, and the expected text is a
   // fragment of the message. The last one shows that curve keys lie on a scale from 0 to 1, so
   // they are fractions of the duration and not seconds; kHero uses a duration of 1, where the two
@@ -168,6 +178,10 @@
     } catch (const platform::TemplateError& error) {
       EXPECT_THAT(error.what(), ::testing::HasSubstr(c.error));
     }
+    // Below a parent the template is refused as well, and the parent is left as it was.
+    EXPECT_THROW(parsed->Instantiate(engine(), runtime->components(), stage),
+                 platform::TemplateError);
+    EXPECT_EQ(stage->childCount(), 0);
   }
 }
 
@@ -194,6 +208,76 @@
       bundle->LoadAsset<platform::RuntimeAnimatorController>("fx/hero.controller"));
   ASSERT_NE(held, nullptr);
   EXPECT_STREQ(held->TypeName(), "RuntimeAnimatorController");
+}
+
+// The local box has its centre at height 1 and is 2 high; the curve takes Glow from 0 to 2 in one
+// second. The stage doubles both in world space and leaves the local values alone.
+TEST_F(FxScriptTest, AHeroBelowAnotherObjectFollowsItsTransform) {
+  platform::Transform* stage = MakeStage();
+  platform::SceneObject* hero = Instantiate(stage);
+  EXPECT_EQ(hero->transform()->parent(), stage);
+  auto* skin = On<platform::SkinnedMeshRenderer>(hero, "Body");
+  EXPECT_FLOAT_EQ(skin->localBounds().center.y, 1);
+  EXPECT_NEAR(skin->bounds().center.x, 10, 1e-3f);
+  EXPECT_NEAR(skin->bounds().center.y, 2, 1e-3f);
+  EXPECT_NEAR(skin->bounds().size.y, 4, 1e-3f);
+
+  Frames(3);
+  const platform::Transform* glow = hero->transform()->Find("Glow");
+  EXPECT_NEAR(glow->localPosition().y, 0.6f, 1e-4f);
+  EXPECT_NEAR(glow->position().y, 1.2f, 1e-3f);
+  stage->set_localPosition({10, 5, 0});
+  EXPECT_NEAR(skin->bounds().center.y, 7, 1e-3f);
+}
+
+TEST_F(FxScriptTest, SwitchingTheParentOffAndOnStartsThePiecesOver) {
+  platform::SceneObject* stage = MakeStage()->gameObject();
+  platform::SceneObject* hero = Instantiate(stage->transform());
+  auto* animator = On<platform::Animator>(hero, "Body");
+  auto* audio = On<platform::AudioSource>(hero, "Body");
+  const platform::Transform* glow = hero->transform()->Find("Glow");
+  // The template turns playOnAwake off; here the source has to play again once switched on.
+  audio->playOnAwake = true;
+  audio->Play();
+  animator->Play("Attack");
+  Frames(2);
+  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Attack");
+
+  stage->SetActive(false);
+  EXPECT_FALSE(audio->isPlaying());
+  Frames(2);
+  EXPECT_NEAR(glow->localPosition().y, 0.4f, 1e-4f) << "the curve ran while switched off";
+
+  stage->SetActive(true);
+  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_FLOAT_EQ(On<platform::CurveAnimation>(hero, "Glow")->time(), 0);
+  EXPECT_FLOAT_EQ(glow->localPosition().y, 0);
+
+  animator->keepAnimatorStateOnDisable = true;
+  animator->Play("Attack");
+  stage->SetActive(false);
+  stage->SetActive(true);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Attack");
+}
+
+TEST_F(FxScriptTest, AParentsParticleSystemLeadsTheOneInTheTemplate) {
+  platform::Transform* stage = MakeStage();
+  auto* glow = On<platform::ParticleSystem>(Instantiate(stage), "Glow");
+  auto* lead = stage->gameObject()->AddComponent<platform::ParticleSystem>();
+  // Only the burst of 4 is left, so no particle falls due right at the end of a frame.
+  glow->set_rateOverTime(0);
+  lead->Pause(false);
+  EXPECT_TRUE(lead->isPaused());
+  EXPECT_TRUE(glow->isPlaying());
+  lead->Pause();
+  EXPECT_TRUE(glow->isPaused());
+  Frames(3);
+  EXPECT_EQ(glow->particleCount(), 0);
+  lead->Play();
+  Frames(3);
+  EXPECT_EQ(glow->particleCount(), 4);
 }
 
 // The script runs in two parts with frames between them. Its variables are globals, so the second
@@ -284,5 +368,27 @@
   EXPECT_THAT(Eval<std::string>("message"), ::testing::HasSubstr("duration must be above 0"));
 }
 
+// 0.5 s less the delay of 0.2 s hold the burst of 4 and 3 particles from the rate.
+TEST_F(FxScriptTest, ScriptsLeadAHeroThroughItsParent) {
+  LuaManager::Instance().Create();
+  Run(kChecks);
+  Instantiate(MakeStage());
+  Run(R"(
+    near('bounds', SceneObject.Find('Body'):GetComponent('SkinnedMeshRenderer').bounds.max.y, 4)
+    lead = SceneObject.Find('Stage'):AddComponent('ParticleSystem')
+    ps = SceneObject.Find('Glow'):GetComponent('ParticleSystem')
+    lead:Simulate(0.5, true, true)
+    check('simulated with the parent', ps.particleCount, 7)
+    lead:Stop(false, ParticleSystemStopBehavior.StopEmittingAndClear)
+    check('parent stopped', lead.isStopped, true)
+    check('left alone', ps.particleCount, 7)
+    lead:Stop(true, ParticleSystemStopBehavior.StopEmittingAndClear)
+    check('stopped with the parent', ps.isStopped, true)
+    lead:Play()
+    check('playing with the parent', ps.isPlaying, true)
+  )");
+  EXPECT_EQ(Eval<std::string>("table.concat(failures, '\\n')"), "");
+}
+
 }  // namespace
 }  // namespace qorvale
